When the market does not move across the whole window, several indicators still give directional readings. RSI returns 0, as if heavily oversold. The stochastic also returns 0, while Williams %R sits at the top of its scale for the same bars. CCI, the close z-score and the Bollinger bands can amplify rounding error in the mean into a false deviation. Rules that read these values can therefore fire on a motionless price.

A motionless window should give RSI 50, stochastic 50, Williams %R -50, CCI 0 and z-score 0, with both Bollinger bands exactly on the close. The batched RSI must agree with the single-bar one.

The affected functions share one weakness: they treat a window without movement as a numerical problem and not as a case with its own answer. A floor of `kGuard`, which is 1e-12, keeps the divisors in RSI, the range oscillators and CCI positive, and the z-score returns early on a tiny `sigma`, so nothing divides by zero. What comes out of the formula is still taken at face value, though, and for a motionless window that is either an end of the scale or magnified rounding error.

RSI is the clearest case. With a period of 3 and four closes of 100, `gain` and `loss` are both 0. The ratio is 0 divided by the floor, which is 0, so the function returns 100 - 100 / 1, or 0. That is the lowest value RSI can have, and any rule that buys below a threshold such as 30 sees a strong signal in a price that has not moved. The floor is meant for the window that has gains and no losses, where a result near 100 is right.

The range oscillators even contradict each other. If the highest high, the lowest low and the close are all 100, `stochastic_k` computes 0 over the floor and returns 0, the bottom of its scale. `williams_r` also gets a zero numerator, but its scale runs from -100 up to 0, so its zero means the top. Normally the second value is the first minus 100, so the only pair that is both neutral and consistent is 50 and -50.

CCI and the z-score fail in a subtler way. The sum of equal prices divided by their count need not give back the same price, because the additions round. The deviation from that mean is then one unit in the last place, and the measure of spread is made of the same rounding error. Dividing one by the other yields a perfectly ordinary number that describes nothing in the market.

Three closes of 52428.8 show this for the z-score. The rounded sum divided by 3 lands one unit in the last place above 52428.8, which is about 7.3e-12 at that magnitude. Every deviation is that one unit downwards, `sigma` is one unit as well, and the result is exactly -1. The threshold of 2.220446049250313e-16 does not catch it, since it is an absolute limit and the error grows with the price. With the window recognised as flat, `sigma` is 0 and the function returns 0.

CCI behaves the same way with seven bars whose high, low and close are all 52428.8. The mean typical price comes out one unit below the typical price itself, so the numerator and the mean deviation are both about 7.3e-12. That is above the 1e-12 floor, and the quotient becomes 1 / 0.015, or roughly 66.67. The existing comment says that equal prices leave 0 or rounding noise and that the floor keeps the divisor positive. That is true, but a positive divisor of the same size as the noise does not make the result small. At higher prices the floor does not help at all.

One option is a relative tolerance, which would treat the spread as zero when it is small compared with the price. I decide against it because it needs a factor that depends on the window length, and it could also suppress a genuine small move. Comparing the prices for equality answers the real question without any constant. It also leaves the arithmetic of every window with differing prices alone, which matters in code that adds in index order to stay reproducible.

For the closes, the check belongs in `close_mean_sigma`. If each close equals the newest one, the helper returns that close as the mean and 0 as the deviation, so `close_zscore` needs no test of its own. `bollinger_band` benefits too. With the three closes above and `k` of 2, the upper band now sits three units in the last place above the close and the lower band one unit below it. Afterwards both are the close itself. In `cci` the same comparison runs on the typical price, inside the loop that already sums it, so neither function reads the window an extra time.

For RSI I compare the total movement, gains plus losses, with `kGuard` instead of testing for exact zero. This also covers a window whose moves are far too small to mean anything. A single gain of 1e-13 with a period of 1 now gives about 9.09, because the floor is larger than the move, and it will give 50. A window with gains of 3 and losses of 1 over four changes still gives 75, and one with gains only still comes out near 100.

RSI is written out twice, once in `rsi` and once in the lane loop of `rsi_run`. Adding the neutral case to only one of them would make a bar's value depend on which path computed it. I therefore put the formula in one small helper that takes the two totals and the number of changes, and let both paths call it. The operations and their order stay as they are, so windows with real movement keep their exact results.

The stochastic and Williams %R need a narrower condition than a zero range. Faulty data can have a high and low of 100 with a close of 101, and the clamp turns that into 100 for the stochastic, which is a defensible answer. So neutral applies only when the high, the low and the newest close are the same price. A NaN close fails that equality and carries through the formula as it does now. A bar with real range is untouched: a high of 110, a low of 100 and a close of 107 still give 70 and -30.

NaN needs the same care in the two flatness checks. NaN never equals itself, so a window containing one is not considered flat and takes the present path through the mean and the deviation. A window of a single ordinary price counts as flat, which changes nothing, because its mean is that price and its deviation is 0 already. The extra cost is one comparison per bar read.

The condition code calls `cci`, `close_zscore` and `bollinger_band` with a period from the strategy, so a backtest that crosses a motionless stretch can produce different signals afterwards. That is the purpose of the change, but any stored expectations that include such stretches should be checked. If an accelerated implementation has to match these values, it will probably need the same neutral cases.

Tests should pin the flat window for each function. RSI should return 50 from `rsi` and from `rsi_run`, over enough bars to use both a full block of lanes and a shorter last one. The 52428.8 series should give a z-score of 0 with period 3 and a CCI of 0 with period 7, because a round price such as 100 would pass even today. Both Bollinger bands should equal the close exactly. Beside these, a zero range with the close outside it should still clamp, and a moving series should keep its present values to the last bit.

@@ -79,6 +79,23 @@
   double l = kInf;
   for (std::size_t k = first; k <= last; ++k) l = fmin_of(l, bars[k].low);
   return l;
+}
+
+// True when the highest high, the lowest low and the newest close of a window are one price, so the
+// close has no position within the range to report. A NaN close gives false, and so does a close
+// that lies away from the single price of its window.
+bool no_range(double h, double l, double close) { return h == l && close == h; }
+
+// RSI from the total gains and losses of a window of `count` changes. rsi and rsi_run both end
+// here, so a bar's value does not depend on which of them computed it.
+double rsi_of_totals(double gain, double loss, double count) {
+  // Without movement there is no direction to report. The formula below would give 0, the most
+  // oversold reading there is.
+  if (gain + loss <= kGuard) return 50.0;
+  // The floor under the average loss lets a window with gains only come out near 100 instead of
+  // dividing by zero. With 4 changes, gains of 3 and losses of 1 have a ratio of 3, so the result
+  // is 100 - 100 / 4 = 75.
+  return 100.0 - 100.0 / ((gain / count) / std::fmax(loss / count, kGuard) + 1.0);
 }
 
 // Linearly weighted mean of close over the window of p bars ending at n.
@@ -152,7 +169,16 @@
   // Requires first <= n, so the count is at least 1 and both divisions are defined.
   const double count = static_cast<double>(n - first + 1);
   double sum = 0.0;
-  for (std::size_t k = first; k <= n; ++k) sum += bars[k].close;
+  const double last = bars[n].close;
+  bool flat = true;
+  for (std::size_t k = first; k <= n; ++k) {
+    sum += bars[k].close;
+    flat = flat && bars[k].close == last;
+  }
+  // Equal closes are their own mean. The rounded quotient can miss it by a last bit, which would
+  // then pass for a deviation: three closes of 52428.8 would get a sigma of 7.3e-12. A NaN equals
+  // nothing, so a window with one is never flat.
+  if (flat) return {last, 0.0};
   const double mean = sum / count;
   double sq = 0.0;
   // The second pass needs the finished mean. Closes 2, 4, 6 have mean 4 and squared deviations
@@ -307,19 +333,18 @@
       loss += -d;
     }
   }
-  const double count = static_cast<double>(p);
-  // The floor under the average loss lets a window without losses come out near 100 instead of
-  // dividing by zero. With p = 4, gains of 3 and losses of 1 have a ratio of 3, so the result is
-  // 100 - 100 / 4 = 75.
-  return 100.0 - 100.0 / ((gain / count) / std::fmax(loss / count, kGuard) + 1.0);
+  // A full window without movement reads 50 as well, like the bars before the window fills.
+  return rsi_of_totals(gain, loss, static_cast<double>(p));
 }
 
 double stochastic_k(Bars bars, std::size_t n, std::uint64_t p) {
   const std::size_t first = window_start(n, at_least(p, 1));
   const double h = highest_high(bars, first, n);
   const double l = lowest_low(bars, first, n);
-  // With a high of 110, a low of 100 and a close of 107 the result is 70. The floor handles a
-  // window with no range, and the clamp a close outside its own high and low.
+  // A motionless window is neither at its top nor at its bottom.
+  if (no_range(h, l, bars[n].close)) return 50.0;
+  // With a high of 110, a low of 100 and a close of 107 the result is 70. The clamp handles a
+  // close outside its own high and low, and the floor such a close when the range is zero.
   return clamp_keep_nan((bars[n].close - l) / std::fmax(h - l, kGuard) * 100.0, 0.0, 100.0);
 }
 
@@ -327,6 +352,8 @@
   const std::size_t first = window_start(n, at_least(p, 1));
   const double h = highest_high(bars, first, n);
   const double l = lowest_low(bars, first, n);
+  // The middle of this scale, matching the 50 of stochastic_k for the same bars.
+  if (no_range(h, l, bars[n].close)) return -50.0;
   // Measures down from the high on a scale of -100 to 0: the high 110, low 100 and close 107 give
   // -30.
   return clamp_keep_nan((h - bars[n].close) / std::fmax(h - l, kGuard) * (-100.0), -100.0, 0.0);
@@ -338,15 +365,24 @@
   const std::size_t first = n + 1 - pp;
   const double count = static_cast<double>(pp);
   double sum = 0.0;
-  for (std::size_t k = first; k <= n; ++k) sum += typical_price(bars[k]);
+  const double last = typical_price(bars[n]);
+  bool flat = true;
+  for (std::size_t k = first; k <= n; ++k) {
+    const double tp = typical_price(bars[k]);
+    sum += tp;
+    flat = flat && tp == last;
+  }
+  // Equal prices have no deviation, but their rounded mean can be a last bit away from them. At
+  // high prices that bit exceeds the floor below, and noise divided by noise would read as
+  // 1 / 0.015 = 66.67 in either direction.
+  if (flat) return 0.0;
   const double mean = sum / count;
   double dev = 0.0;
   // The mean absolute deviation needs the mean of the first loop, so the window is read twice.
   for (std::size_t k = first; k <= n; ++k) dev += std::fabs(typical_price(bars[k]) - mean);
   const double mean_dev = dev / count;
-  // If all typical prices are equal, the numerator is 0 or rounding noise and the floor keeps the
-  // divisor positive.
-  return (typical_price(bars[n]) - mean) / (std::fmax(mean_dev, kGuard) * 0.015);
+  // The floor is left for prices that do differ, but by less than it.
+  return (last - mean) / (std::fmax(mean_dev, kGuard) * 0.015);
 }
 
 double roc(Bars bars, std::size_t n, std::uint64_t p) {
@@ -425,7 +461,8 @@
 
 double close_zscore(Bars bars, std::size_t n, std::uint64_t p) {
   // At least two bars are asked for because a single one has no spread. Bar 0 still gets a window
-  // of one, whose sigma of 0 leads to the return of 0.
+  // of one, whose sigma of 0 leads to the return of 0. Equal closes take the same way out at any
+  // price level, because close_mean_sigma reports a sigma of exactly 0 for them.
   const auto [mean, sigma] = close_mean_sigma(bars, window_start(n, at_least(p, 2)), n);
   if (sigma <= 2.220446049250313e-16) return 0.0;
   return (bars[n].close - mean) / sigma;
@@ -479,6 +516,8 @@
 double bollinger_band(Bars bars, std::size_t n, std::uint64_t p, bool lower, double k) {
   const std::uint64_t pp = at_least(p, 1);
   // During warm-up both bands equal the close, so the band has no width until the window is full.
+  // A full window of equal closes has none either: its sigma is exactly 0 and its mean is the
+  // close, so for any finite k both bands lie on the close.
   if (n + 1 < pp) return bars[n].close;
   const auto [mean, sigma] = close_mean_sigma(bars, n + 1 - pp, n);
   return lower ? mean - k * sigma : mean + k * sigma;
@@ -910,9 +949,8 @@
     double loss[kLanes];
     lane_sums(gains, first, at, m, p, gain);
     lane_sums(losses, first, at, m, p, loss);
-    for (std::size_t l = 0; l < m; ++l)
-      out[at + l] =
-          100.0 - 100.0 / ((gain[l] / divisor) / std::fmax(loss[l] / divisor, kGuard) + 1.0);
+    // The same last step as in rsi, including its neutral value for a lane without movement.
+    for (std::size_t l = 0; l < m; ++l) out[at + l] = rsi_of_totals(gain[l], loss[l], divisor);
   });
 }
 
